The audio buffer's arithmetic gives different results for each sample width, yet the tests for channel arithmetic and for arithmetic between two buffers leave out several combinations of width and operation, and use only buffers whose storage is shared. A mono operand is tried with 16-bit samples alone, one mismatched pair of widths is checked, and no 16-bit channel is extracted. Please cover each of the four operations in every width for both kinds of arithmetic, on private and on shared buffers, and close the other gaps named here, so that a wrong result in one width cannot go unnoticed.

The rules for overflow depend on the sample width, and they also depend on which family of operations is used. The buffer's contract says that arithmetic with another buffer works around 127 in 8 bits, saturates in 16 bits and wraps in 24 and 32 bits. Arithmetic on one channel follows the whole-buffer rules, except that 32 bits wrap. A test of one width therefore says little about the next one, and the useful unit of coverage is a pair of width and operation.

Measured that way, the pair arithmetic table is uneven. Its name promises each width, but it has four 16-bit rows, one 24-bit row for Multiply and two 32-bit rows for Subtract and Divide. It has no 8-bit row at all, and Add, Subtract and Divide in 24 bits and Add and Multiply in 32 bits are absent too.

Take a 24-bit Add of 1 to 8388607. The contract asks for −8388608, because 8388608 does not fit and the low 24 bits are kept. If the code clamped to 8388607 instead, the present table would still pass, since it has no 24-bit Add. With the new row, the expected list is {-8388608, -1, 9}, so the clamped value fails in the first frame. The trailing 9 also checks that a frame which the right buffer lacks is left alone.

The 8-bit rows need samples that are not silence, because only then does the offset of 127 matter in both operands. I use 137 and 117, which are 10 above and 10 below, with 130, which is 3 above. Their products are 127 + 30 = 157 and 127 − 30 = 97. Multiplying the raw bytes would give values far outside a byte, so a forgotten offset cannot produce these results by accident.

I keep the 8-bit results inside 0 … 255 on purpose. The contract for two buffers says "around 127" for 8 bits, but it does not say whether an overflow clamps or wraps there. A row that overflowed would pin down something I would have to guess, so I leave that question out of the table.

Division between buffers has a similar trap. The existing 16-bit row shows rounding, since 7 / 2 gives 4, but the 32-bit row divides 9 by −2 and expects −4, which both truncation and rounding halves to even produce. For 24 bits I therefore use an exact quotient, −12 / 4 = −3, together with a zero divisor that must give 0. The row covers the operation without claiming a rounding rule that the contract does not state.

The channel operations have five holes: Subtract and Multiply in 16 bits, Subtract and Divide in 24 bits, and Multiply in 32 bits. The channel under test holds 20 and 40, so the operand has to cause the overflow. Subtracting −32750 in 16 bits gives 32770 and 32790, both held at 32767. Multiplying by 1000 gives 20000, which fits, and 40000, which is held at 32767, so this one row shows both a normal and a clamped product.

The 32-bit channel product is the most telling of the five, because the whole-buffer multiplication saturates while the channel one is specified to wrap. With INT_MAX as the factor, 20 × (2^31 − 1) equals 10 × 2^32 − 20, whose low 32 bits are −20, and in the same way 40 gives −40. If the channel operation saturated, both would be INT_MAX. For the 24-bit division, 20 / −3 and 40 / −3 must truncate to −6 and −13, as the contract gives a channel the same division as the whole buffer.

The second weakness is the storage state. Both loops create a sharer before they call the operation, so the buffer always has to move away from shared storage first. A private buffer is changed in place, where source and target are the same memory, and that is a different situation for any code that reads and writes samples. I run each row on a private buffer and then on a shared one, and both must give the same result.

For two buffers I also build the right operand once and use it for both runs. That lets me check that the right operand keeps its samples after the private run. It is a cheap check, and it also guarantees that the second run starts from the operand the row describes. The row's name replaces the bare width in the trace, because with four rows per width a number no longer identifies the failing row.

A mono operand applies to every channel, which is a separate way of walking the frames. At present only a 16-bit Add with {1, 2} exercises it. I add an 8-bit Add, where 128 means plus one and 125 means minus two, so {137, 117, 127, 200} becomes {138, 118, 125, 198}. For 24 and 32 bits a Multiply by {2, -1} turns {10, 20, 30, 40} into {20, 40, -30, -40}. Using a different factor in each frame would expose an operand that advances per sample instead of per frame.

The test for differing widths makes a single call, a 24-bit operand added to a 16-bit buffer. The rule is general, so I loop over all ordered pairs of the four widths and over all four operations. The samples are compared after the calls, because the error must come before any sample changes. The existing single check stays in front of the loop.

Channel extraction has the same kind of gap on a smaller scale: the lines there read 24-bit integers and 32-bit reals, and 16 bits do not appear. I add a 16-bit buffer with both extremes in channel 0, read as reals, and small values of both signs in channel 1, read as integers. I also read 24 bits as reals and 32 bits as integers, so the wider samples are checked in both result types.

I considered computing the expected values with a small model of each width, which would allow many more inputs. That model would repeat the rules under test, and a mistake shared by both would pass. Literal rows in the existing tables are easier to verify by hand and match the way these tests are written. They also need no helper beyond what the tests already use, and no existing expected value has to change.

@@ -193,16 +193,33 @@
        16,
        [](TALAudioBuffer& b) { b.AddChannelValue(1, 32750); },
        {10, 32767, 30, 32767}},
+      {"16 subtract saturates",
+       16,
+       [](TALAudioBuffer& b) { b.SubtractChannelValue(1, -32750); },
+       {10, 32767, 30, 32767}},
+      {"16 multiply saturates",
+       16,
+       [](TALAudioBuffer& b) { b.MultiplyChannelValue(1, 1000); },
+       {10, 20000, 30, 32767}},
       {"16 divide", 16, [](TALAudioBuffer& b) { b.DivideChannelValue(1, -8); }, {10, -2, 30, -5}},
       {"24 set", 24, [](TALAudioBuffer& b) { b.SetChannelValue(1, -9); }, {10, -9, 30, -9}},
       {"24 add wraps",
        24,
        [](TALAudioBuffer& b) { b.AddChannelValue(1, 8388600); },
        {10, -8388596, 30, -8388576}},
+      {"24 subtract wraps",
+       24,
+       [](TALAudioBuffer& b) { b.SubtractChannelValue(1, -8388600); },
+       {10, -8388596, 30, -8388576}},
       {"24 multiply",
        24,
        [](TALAudioBuffer& b) { b.MultiplyChannelValue(1, -2); },
        {10, -40, 30, -80}},
+      // 20 / −3 = −6.7 and 40 / −3 = −13.3 both lose their fraction.
+      {"24 divide truncates",
+       24,
+       [](TALAudioBuffer& b) { b.DivideChannelValue(1, -3); },
+       {10, -6, 30, -13}},
       {"32 set",
        32,
        [](TALAudioBuffer& b) { b.SetChannelValue(1, INT_MIN); },
@@ -215,10 +232,19 @@
        32,
        [](TALAudioBuffer& b) { b.SubtractChannelValue(1, 50); },
        {10, -30, 30, -10}},
+      // 20 × INT_MAX = 10 × 2^32 − 20, whose low 32 bits are −20.
+      {"32 multiply wraps",
+       32,
+       [](TALAudioBuffer& b) { b.MultiplyChannelValue(1, INT_MAX); },
+       {10, -20, 30, -40}},
       {"32 divide", 32, [](TALAudioBuffer& b) { b.DivideChannelValue(1, 3); }, {10, 6, 30, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // In place on a private buffer, then on one that has to leave shared storage first.
+    const IPtr<TALAudioBuffer> alone = Audio(c.bits, 2, {10, 20, 30, 40});
+    c.operation(*alone);
+    EXPECT_EQ(SamplesOf(*alone), c.result);
     const IPtr<TALAudioBuffer> buffer = Audio(c.bits, 2, {10, 20, 30, 40});
     const IPtr<TALAudioBuffer> sharer = TALAudioBuffer::CreateUniversal(buffer);
     c.operation(*buffer);
@@ -255,6 +281,7 @@
 
 TEST(AudioBufferOperations, PairArithmeticCoversTheFramesBothHaveInEachWidth) {
   struct Case {
+    const char* name;
     std::uint32_t bits;
     std::function<void(TALAudioBuffer&, TALAudioBuffer&)> operation;
     Samples left, right, result;  // mono buffers
@@ -262,21 +289,43 @@
   // Only the frames both buffers have are changed: a longer left buffer keeps its tail (9), and a
   // longer right buffer's extra frame is ignored. 300 × 300 = 90000 clamps to 32767, 4096 × 4096 =
   // 2^24 wraps to 0 in 24 bits, INT_MIN − 1 wraps to INT_MAX in 32 bits, and 9 / 0 gives 0.
+  // 8-bit samples combine by their distance from 127: 137 is +10, 117 is −10 and 130 is +3, so
+  // their sum is 127 + 13 = 140 and their products are 127 + 30 = 157 and 127 − 30 = 97.
   const Case cases[] = {
-      {16, &TALAudioBuffer::Add, {32000, 5, 9}, {1000, -6}, {32767, -1, 9}},
-      {16, &TALAudioBuffer::Subtract, {-32000, 5}, {1000, -6, 4}, {-32768, 11}},
-      {16, &TALAudioBuffer::Multiply, {300, -5}, {300, 3}, {32767, -15}},
-      {16, &TALAudioBuffer::Divide, {7, -9}, {2, 2}, {4, -4}},
-      {24, &TALAudioBuffer::Multiply, {4096, -5}, {4096, 3}, {0, -15}},
-      {32, &TALAudioBuffer::Subtract, {INT_MIN, 5}, {1, 6}, {INT_MAX, -1}},
-      {32, &TALAudioBuffer::Divide, {9, 9}, {-2, 0}, {-4, 0}},
+      {"8 add", 8, &TALAudioBuffer::Add, {137, 117, 9}, {130, 124}, {140, 114, 9}},
+      {"8 subtract", 8, &TALAudioBuffer::Subtract, {137, 117}, {130, 124, 4}, {134, 120}},
+      {"8 multiply", 8, &TALAudioBuffer::Multiply, {137, 117, 200}, {130, 130, 127}, {157, 97, 127}},
+      {"8 divide", 8, &TALAudioBuffer::Divide, {133, 121}, {130, 125}, {129, 130}},
+      {"16 add saturates", 16, &TALAudioBuffer::Add, {32000, 5, 9}, {1000, -6}, {32767, -1, 9}},
+      {"16 subtract saturates",
+       16,
+       &TALAudioBuffer::Subtract,
+       {-32000, 5},
+       {1000, -6, 4},
+       {-32768, 11}},
+      {"16 multiply saturates", 16, &TALAudioBuffer::Multiply, {300, -5}, {300, 3}, {32767, -15}},
+      {"16 divide rounds", 16, &TALAudioBuffer::Divide, {7, -9}, {2, 2}, {4, -4}},
+      {"24 add wraps", 24, &TALAudioBuffer::Add, {8388607, 5, 9}, {1, -6}, {-8388608, -1, 9}},
+      {"24 subtract wraps", 24, &TALAudioBuffer::Subtract, {-8388608, 5}, {1, 6, 4}, {8388607, -1}},
+      {"24 multiply wraps", 24, &TALAudioBuffer::Multiply, {4096, -5}, {4096, 3}, {0, -15}},
+      {"24 divide", 24, &TALAudioBuffer::Divide, {-12, 9}, {4, 0}, {-3, 0}},
+      {"32 add wraps", 32, &TALAudioBuffer::Add, {INT_MAX, 5, 9}, {1, -6}, {INT_MIN, -1, 9}},
+      {"32 subtract wraps", 32, &TALAudioBuffer::Subtract, {INT_MIN, 5}, {1, 6}, {INT_MAX, -1}},
+      {"32 multiply wraps", 32, &TALAudioBuffer::Multiply, {65536, -5}, {65536, 3}, {0, -15}},
+      {"32 divide", 32, &TALAudioBuffer::Divide, {9, 9}, {-2, 0}, {-4, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.name);
+    const IPtr<TALAudioBuffer> right = Audio(c.bits, 1, c.right);
+    // In place on a private buffer first; the operand is only read.
+    const IPtr<TALAudioBuffer> alone = Audio(c.bits, 1, c.left);
+    c.operation(*alone, *right);
+    EXPECT_EQ(SamplesOf(*alone), c.result);
+    EXPECT_EQ(SamplesOf(*right), c.right);
     const IPtr<TALAudioBuffer> left = Audio(c.bits, 1, c.left);
     const IPtr<TALAudioBuffer> sharer = TALAudioBuffer::CreateUniversal(left);
     // A std::function built from a member pointer calls left.Add(right) and so on.
-    c.operation(*left, *Audio(c.bits, 1, c.right));
+    c.operation(*left, *right);
     EXPECT_EQ(SamplesOf(*left), c.result);
     EXPECT_EQ(SamplesOf(*sharer), c.left);
   }
@@ -287,6 +336,18 @@
   // The mono operand adds its frame's sample to both channels: 1 in frame 0 and 2 in frame 1.
   stereo->Add(*Audio(16, 1, {1, 2}));
   EXPECT_EQ(SamplesOf(*stereo), (Samples{11, 21, 32, 42}));
+  // In 8 bits the mono samples count from 127: 128 adds 1 in frame 0, and 125 takes 2 away in
+  // frame 1.
+  const IPtr<TALAudioBuffer> bytes = Audio(8, 2, {137, 117, 127, 200});
+  bytes->Add(*Audio(8, 1, {128, 125}));
+  EXPECT_EQ(SamplesOf(*bytes), (Samples{138, 118, 125, 198}));
+  for (const std::uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    const IPtr<TALAudioBuffer> buffer = Audio(bits, 2, {10, 20, 30, 40});
+    // Frame 0 is doubled and frame 1 negated, in both channels.
+    buffer->Multiply(*Audio(bits, 1, {2, -1}));
+    EXPECT_EQ(SamplesOf(*buffer), (Samples{20, 40, -30, -40}));
+  }
 
   // FromBits(0x3F) names the first six speaker positions, the layout that `wide` uses.
   const TALSpeakers surround = TALSpeakers::FromBits(0x3F);
@@ -338,6 +399,24 @@
   EXPECT_THROW(buffer->Add(*Audio(24, 1, {1})), ERangeError);
   // A 24-bit operand for a 16-bit buffer throws before any sample changes.
   EXPECT_EQ(SamplesOf(*buffer), (Samples{1}));
+
+  // The same for every ordered pair of different widths and each of the four operations.
+  const std::function<void(TALAudioBuffer&, TALAudioBuffer&)> operations[] = {
+      &TALAudioBuffer::Add,
+      &TALAudioBuffer::Subtract,
+      &TALAudioBuffer::Multiply,
+      &TALAudioBuffer::Divide,
+  };
+  for (const std::uint32_t leftBits : {8u, 16u, 24u, 32u}) {
+    for (const std::uint32_t rightBits : {8u, 16u, 24u, 32u}) {
+      if (leftBits == rightBits) continue;
+      SCOPED_TRACE(testing::Message() << leftBits << " bits with " << rightBits);
+      const IPtr<TALAudioBuffer> left = Audio(leftBits, 1, {5, 6});
+      const IPtr<TALAudioBuffer> right = Audio(rightBits, 1, {7, 8});
+      for (const auto& operation : operations) EXPECT_THROW(operation(*left, *right), ERangeError);
+      EXPECT_EQ(SamplesOf(*left), (Samples{5, 6}));
+    }
+  }
 }
 
 TEST(AudioBufferOperations, AChannelComesOutAroundItsZeroUnscaled) {
@@ -351,6 +430,13 @@
   EXPECT_EQ(ItemsIn(*wide->GetChannelIntegers(0)), (Samples{-8388608, 8388607}));
   const IPtr<TALAudioBuffer> words = Audio(32, 1, {INT_MIN, 5});
   EXPECT_EQ(ItemsOf(*words->GetChannelReals(0)), (std::vector<double>{INT_MIN, 5}));
+  // Each of the wider widths gives the same values as integers and as reals.
+  EXPECT_EQ(ItemsIn(*words->GetChannelIntegers(0)), (Samples{INT_MIN, 5}));
+  EXPECT_EQ(ItemsOf(*wide->GetChannelReals(0)), (std::vector<double>{-8388608, 8388607}));
+  const IPtr<TALAudioBuffer> shorts = Audio(16, 2, {-32768, 1, 32767, -2});
+  EXPECT_EQ(ItemsOf(*shorts->GetChannelReals(0)), (std::vector<double>{-32768, 32767}));
+  EXPECT_EQ(ItemsIn(*shorts->GetChannelIntegers(0)), (Samples{-32768, 32767}));
+  EXPECT_EQ(ItemsIn(*shorts->GetChannelIntegers(1)), (Samples{1, -2}));
   // An empty buffer gives an empty channel rather than an error.
   EXPECT_EQ(Make<TALAudioBuffer>()->GetChannelReals(0)->GetSize(), 0u);
 }
